The general preferences page builds the two ends of the practice grade range, first and last, with the same steps written out twice, and the steps for each end are scattered among those for the other. Each label and its grade list should be set up by one shared description, so the two ends cannot drift apart. The page must look and behave exactly as it does now.

The grade row has two ends, and each is a `QLabel` with a `QComboBox` as its buddy. The present code creates and names all four widgets one after another, fills both boxes in a loop over `CB_GradeFirst` and `CB_GradeLast`, sets the two buddies, and then adds the four widgets to `grades`. Only the items and the `HelpContext` property are shared through the loop; creation, naming, buddy and layout are written out per end. To see what one end consists of, I have to pick its lines out of four groups, and a later change to one end can easily miss the other.

I want one function in the unnamed namespace, `AddGradeBox`, that does everything for one end, and a constructor that calls it once for each. The label and the box are both members that other code uses, so the function has to hand back two pointers. I pass them as references to pointers, which lets the constructor name the members directly and avoids a pair or a small struct that exists only to be unpacked. I also pass both object names in full. Building them from a suffix such as "First" would save an argument, but a search for `CB_GradeFirst` would then no longer find the place where the object name is set.

Extending the existing loop is the other obvious route, but it would have to iterate over pairs of members that are not yet assigned, along with their names, which is harder to read than two calls. I leave `LE_Decks` out of this, because its partner is a spin box with a range of its own and shares little beyond the buddy call.

Order is the one thing to be careful with. Qt's default tab order follows the order in which widgets are created, and the row shows them in the order they are added. Today both orders are `LE_GradeFirst`, `CB_GradeFirst`, `LE_GradeLast`, `CB_GradeLast`, and two calls in that sequence keep them. The widgets of the first end now enter `grades` before those of the second end exist, which is harmless: all of them already have `FGameGroup` as parent, and `grades` still joins `FGameOptions` only after it is filled. The names go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these ASCII names.

The item at index 3, for example, has the text "3" and the data 3 in both boxes under the present loop, and the new function gives the same. Index 0 likewise starts as "0" with data 0 in both. That match between index and data matters, because the dialog passes the stored grades to `SetGradeRange` and reads them back through `GradeFirst` and `GradeLast`, so its comment moves along with the loop. A test can pin this down by checking that each box has six items whose data equals their index, that each label's buddy is its own box, that both boxes carry `HelpContext` 1004, and that the four widgets can be found by their object names.

@@ -33,6 +33,23 @@
 
 // Where the sample takes its part of the background from.
 constexpr QPoint SampleOrigin {50, 280};
+
+// Adds one end of the grade range to row: a label and, as its buddy, the box of the grades.
+void AddGradeBox(QHBoxLayout* row, QWidget* parent, const char* labelName, const char* boxName,
+    QLabel*& label, QComboBox*& box)
+{
+    label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(labelName));
+    box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(boxName));
+    // Each item's index equals its grade, and its data holds the same number. SetGradeRange
+    // can therefore set items by index, while GradeFirst and GradeLast read the data.
+    for (int grade = 0; grade <= 5; ++grade) box->addItem(QString::number(grade), grade);
+    box->setProperty("HelpContext", 1004);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+}
 
 // A 1- or 2-pixel sunken frame around Rect, in the palette's shadow and
 // highlight colours.
@@ -255,26 +272,8 @@
     // Practice by grade: "No solution", then the grades 1..5; one end moved
     // past the other takes the other along.
     auto* grades = new QHBoxLayout;
-    LE_GradeFirst = new QLabel(FGameGroup);
-    LE_GradeFirst->setObjectName(QStringLiteral("LE_GradeFirst"));
-    CB_GradeFirst = new QComboBox(FGameGroup);
-    CB_GradeFirst->setObjectName(QStringLiteral("CB_GradeFirst"));
-    LE_GradeLast = new QLabel(FGameGroup);
-    LE_GradeLast->setObjectName(QStringLiteral("LE_GradeLast"));
-    CB_GradeLast = new QComboBox(FGameGroup);
-    CB_GradeLast->setObjectName(QStringLiteral("CB_GradeLast"));
-    for (QComboBox* box : {CB_GradeFirst, CB_GradeLast}) {
-        // Each item's index equals its grade, and its data holds the same number. SetGradeRange
-        // can therefore set items by index, while GradeFirst and GradeLast read the data.
-        for (int grade = 0; grade <= 5; ++grade) box->addItem(QString::number(grade), grade);
-        box->setProperty("HelpContext", 1004);
-    }
-    LE_GradeFirst->setBuddy(CB_GradeFirst);
-    LE_GradeLast->setBuddy(CB_GradeLast);
-    grades->addWidget(LE_GradeFirst);
-    grades->addWidget(CB_GradeFirst);
-    grades->addWidget(LE_GradeLast);
-    grades->addWidget(CB_GradeLast);
+    AddGradeBox(grades, FGameGroup, "LE_GradeFirst", "CB_GradeFirst", LE_GradeFirst, CB_GradeFirst);
+    AddGradeBox(grades, FGameGroup, "LE_GradeLast", "CB_GradeLast", LE_GradeLast, CB_GradeLast);
     grades->addStretch(1);
     FGameOptions->addLayout(grades);
     // activated fires only for a user choice, so the setCurrentIndex calls here and in
